DeleteTreeIn promises its own results for a folder, a file, a link and a missing name, and it works in a held folder, yet the FileTree tests don't call it. Cover those four results, and that it stays in the held folder after that folder's name leads elsewhere.

Several of the deletion tests here go through DeleteDirectoryTree, which takes a path. DeleteTreeIn differs in what the caller supplies: a filesys::HeldFolder and the name of one entry in it. FileTree.h says that a folder goes with all its contents, that a link or a file goes as the entry itself, and that the answer is true when nothing has the name. The two functions probably share most of their walk, but the path tests cannot show that the held-folder entry point keeps these promises.

I want two tests, because there are two separate promises. The first opens t and passes the names sub, file, link and missing in turn. Each call should return true and leave nothing under that name. The link points to t/kept, a sibling that also must not be touched by the other calls, so reading "keep" from t/kept/f afterwards covers both the link's target and the neighbouring entry. I build the link with symlink and check it with tmp.Exists, which uses lstat, so a link left behind would still be seen.

The second test is about which folder is meant. After t is opened, it is renamed to moved, and a link to victim takes the name t. Both folders contain sub/f. Calling DeleteTreeIn(held, "sub") must remove moved/sub, while victim/sub/f still reads "victim's". Using the same names on both sides matters: an implementation that went back to the text t/sub would find something to delete in victim, and the test would fail. I make the swap before the call and not from a fault hook, since what is pinned here is the held parent and not a moment during the walk.

At present neither situation is exercised through DeleteTreeIn: a wrong false for "missing", for instance, would go unnoticed. Nothing in the program has to change, because the expectations follow from the comments in FileTree.h and from what FileSystem.h says of a held folder. OpenFolder and HeldFolder are already declared in FileSystem.h. Both opens are asserted, so a setup failure ends the test before any deletion is tried.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(DeleteDirectoryTree(tmp.Cp1252() + "missing/"));
     EXPECT_TRUE(DeleteDirectoryTree(tmp.Cp1252() + "t"));
     EXPECT_FALSE(tmp.Exists("t"));
+}
+
+TEST(FileTree, DeleteTreeInDeletesTheNamedEntryOnly) {
+    TempFolder tmp;
+    tmp.Write("t/sub/deeper/f", "");
+    tmp.Write("t/file", "");
+    tmp.Write("t/kept/f", "keep");
+    ASSERT_EQ(symlink(tmp.Native("t/kept").c_str(), tmp.Native("t/link").c_str()), 0);
+    filesys::HeldFolder held;
+    ASSERT_TRUE(filesys::OpenFolder(tmp.Cp1252() + "t/", held));
+    // The link goes as a link, and a name that nothing has counts as deleted.
+    for (const char* name : {"sub", "file", "link", "missing"}) {
+        EXPECT_TRUE(DeleteTreeIn(held, name)) << name;
+        EXPECT_FALSE(tmp.Exists(std::string("t/") + name)) << name;
+    }
+    EXPECT_EQ(tmp.Read("t/kept/f"), "keep");
 }
 
 TEST(FileTree, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -232,6 +248,20 @@
     }
 }
 
+TEST(FileTree, DeleteTreeInStaysInTheHeldFolder) {
+    TempFolder tmp;
+    tmp.Write("t/sub/f", "tree");
+    tmp.Write("victim/sub/f", "victim's");
+    filesys::HeldFolder held;
+    ASSERT_TRUE(filesys::OpenFolder(tmp.Cp1252() + "t/", held));
+    // From here on the name t leads to the other folder, which has a sub of its own.
+    std::filesystem::rename(tmp.Native("t"), tmp.Native("moved"));
+    std::filesystem::create_directory_symlink(tmp.Native("victim"), tmp.Native("t"));
+    EXPECT_TRUE(DeleteTreeIn(held, "sub"));
+    EXPECT_FALSE(tmp.Exists("moved/sub"));
+    EXPECT_EQ(tmp.Read("victim/sub/f"), "victim's");
+}
+
 TEST(FileTree, DeleteDirectoryTreeStopsAtAFileThatCannotGo) {
     TempFolder tmp;
     tmp.Write("t/a", "");
